Message boxes grow with their text and never scroll. A long import error or a confirmation that lists many items can therefore push the buttons off the screen, where the user can neither read the end nor answer. Information, warning, error and yes/no boxes should stay at a moderate height when a plain text is long. They should show its beginning and, when it has too many lines, its last lines too, because a question often stands there. The complete text should be readable on demand in the same box. Short messages and HTML messages should look as they do today.

The three notice functions pass their text straight to the static functions of QMessageBox, and `ask_yes_no` passes its text straight to the QMessageBox constructor. Nothing between the caller and Qt looks at the length. QMessageBox lays its text out in a label, widens up to a limit, and then grows downwards as far as the text requires. It has no scroll bar for that label, so a long enough text makes a box that is taller than the screen.

The buttons sit below the text, so they are the first thing to disappear. For a notice this is awkward, although Escape still closes it. For a question it is worse, because the user may see neither the end of the text nor the Yes and No buttons, while Enter still answers Yes. I know that callers append `e.what()` to error texts and build confirmation texts from user data, so the length is probably not under their control.

The limit belongs here and not in the callers. Every caller would otherwise need its own idea of how much fits, and each would lose the remainder. QMessageBox already has a place for the remainder: `setDetailedText` adds a button that unfolds a scrollable, read-only view. Using it keeps the whole message available without a custom dialog class, and the signatures that callers use stay as they are.

The static functions do not accept a detailed text, so notices have to build a box object, as `ask_yes_no` already does. I put that construction into one function, `run_message_box`, which takes the icon, the buttons, the default button and the escape button. A small `show_notice` calls it with a single OK button for the information, warning and error cases. All four kinds of box then apply the same rule for long texts.

The simplest rule would keep the first lines and drop the others, but that suits questions badly. A confirmation tends to list what is affected and ask the actual question at the end, so cutting the end would leave Yes and No under a list with no question. I therefore keep both ends and leave out the middle. With a limit of 20 lines, the box shows the first 15, a line with three dots, and the last 4.

Take an information text of 30 short lines. Today the box shows all 30 and grows accordingly. With the new code `split_message` finds more than 20 lines and shows lines 1 to 15, then "...", then lines 27 to 30. The details hold the original 30 lines, including the ones that are also shown, because a complete text is easier to read and copy than a fragment that starts at line 16.

Counting lines is not enough, since one paragraph without line breaks can wrap into many rows. After the middle has been dropped, I check the length of what remains. If it exceeds 1200 characters, each line longer than 200 characters is clipped. A single line of 1300 characters thus becomes at most 200 characters followed by three dots, and the details contain all 1300. A single line of 1200 characters is still shown whole.

Clipping should not cut through a word when that is easy to avoid, so `clip_line` goes back to the last space. It does so only if that space lies beyond the first half of the limit. Otherwise a text such as "Failed:" followed by a very long path would shrink to its first word. When there is no suitable space, the cut falls at 200 QChar units, and a high surrogate left at the end is removed so that no half of a character is displayed.

HTML needs an exception. QMessageBox detects rich text by itself, and some caller may rely on that. Dropping lines from markup could separate an opening tag from its closing tag, and the details view would show the raw tags. `split_message` asks `Qt::mightBeRichText` first and returns such a text untouched, with empty details. Long HTML therefore still makes a tall box, which I accept because line counts say little about its rendered height.

The details have to be absent when nothing was left out. A text of 20 lines with 70 characters each is longer than 1200 characters, yet it has neither too many lines nor a line to clip. In that case the shown text equals the original, and `split_message` returns empty details, so no superfluous button appears. The same comparison covers every short message, which reaches QMessageBox exactly as before.

The details button also affects the keyboard. It is an additional button in the box, and Qt's guess at the escape button depends on which buttons exist. I therefore set the escape button explicitly for notices as well, to OK, so Escape and the window's close button keep working. The default button is explicit too. Pressing the details button only unfolds or folds the text and does not end `exec()`.

For questions the answers must not change. `ask_yes_no` still maps its icon in the same way, offers Yes and No, uses Yes as the default and No for Escape, and returns true only when `exec()` yields Yes. The difference is that these choices are now arguments to `run_message_box`. The parent is still the active window, taken from `dialog_parent()` when the box is built.

A test can drive this through `QtPrompts` under an offscreen platform, with a timer that inspects the active modal QMessageBox and then closes it. It should pin down that 20 short lines give an unchanged `text()` and an empty `detailedText()`. With 21 lines, the shown text should lack lines 16 and 17, keep line 21, and have the complete original in the details.

Further checks should cover a single line of 1300 characters, a long HTML text that stays whole, and a long question where Escape still gives false. The numeric limits are a matter of judgement, and I have chosen them to leave ordinary messages alone. They are named constants, so they can be adjusted in one place. The worst case, 20 lines of about 200 characters, still wraps into a fairly tall box, but its height no longer depends on how much plain text a caller passes.

@@ -3,7 +3,8 @@
  * QString at the border. Callers reach an implementation through prompts(), which picks the one
  * held in the file-wide pointer or falls back to a QtPrompts. File type lists pass through
  * qt_name_filter on their way to the choosers, and a cancelled chooser comes back as an absent or
- * empty result.
+ * empty result. A long plain message is shortened in its box, which then offers the complete text
+ * behind Qt's details button.
  */
 #include "gui/toolkit/prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 #include <sstream>
 
@@ -25,6 +27,84 @@
 
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget* dialog_parent() { return QApplication::activeWindow(); }
+
+// A message box grows with its text and does not scroll, so the limits below bound the part of a
+// plain text that it shows directly.
+constexpr int kMaxMessageLines = 20;
+// How many of those lines come from the end of the text, where a question often stands.
+constexpr int kTailMessageLines = 4;
+// When the shown part is longer than this, its lines are clipped to kMaxLineChars.
+constexpr int kMaxMessageChars = 1200;
+constexpr int kMaxLineChars = 200;
+// Marks the places where something was left out.
+constexpr char kEllipsis[] = "...";
+
+// A message as its box presents it. `details` is the complete text, or empty when `shown` already
+// is the complete text.
+struct MessageParts {
+  QString shown;
+  QString details;
+};
+
+QString clip_line(const QString& line) {
+  if (line.size() <= kMaxLineChars) {
+    return line;
+  }
+  QString clipped = line.left(kMaxLineChars);
+  // Cut between words, unless that would give up more than half of the allowed length, as it would
+  // for a short word followed by a long path.
+  const auto space = clipped.lastIndexOf(' ');
+  if (space > kMaxLineChars / 2) {
+    clipped.truncate(space);
+  } else if (clipped.at(kMaxLineChars - 1).isHighSurrogate()) {
+    clipped.chop(1);
+  }
+  return clipped + kEllipsis;
+}
+
+MessageParts split_message(const QString& text) {
+  // Leaving lines out of HTML could separate its tags, so such a text is shown whole.
+  if (Qt::mightBeRichText(text)) {
+    return {text, QString()};
+  }
+  QStringList lines = text.split('\n');
+  if (lines.size() > kMaxMessageLines) {
+    const QStringList tail = lines.mid(lines.size() - kTailMessageLines);
+    // One line of the limit is spent on the ellipsis.
+    lines = lines.mid(0, kMaxMessageLines - kTailMessageLines - 1);
+    lines.append(QString(kEllipsis));
+    lines += tail;
+  }
+  QString shown = lines.join('\n');
+  if (shown.size() > kMaxMessageChars) {
+    for (QString& line : lines) {
+      line = clip_line(line);
+    }
+    shown = lines.join('\n');
+  }
+  return {shown, shown == text ? QString() : text};
+}
+
+// Shows a modal message box over the active window and returns the button that closed it.
+int run_message_box(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+                    QMessageBox::StandardButtons buttons,
+                    QMessageBox::StandardButton default_button,
+                    QMessageBox::StandardButton escape_button) {
+  const MessageParts parts = split_message(q(text));
+  QMessageBox box(icon, q(title), parts.shown, buttons, dialog_parent());
+  // Both are set explicitly because a detailed text adds a button of its own to the box.
+  box.setDefaultButton(default_button);
+  box.setEscapeButton(escape_button);
+  if (!parts.details.isEmpty()) {
+    box.setDetailedText(parts.details);
+  }
+  return box.exec();
+}
+
+// A message box that can only be acknowledged.
+void show_notice(QMessageBox::Icon icon, const std::string& title, const std::string& text) {
+  run_message_box(icon, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 // Not owned. Null means that prompts() uses the production object.
 Prompts* installed = nullptr;
@@ -53,15 +133,15 @@
 }
 
 void QtPrompts::show_info(const std::string& title, const std::string& text) {
-  QMessageBox::information(dialog_parent(), q(title), q(text));
+  show_notice(QMessageBox::Information, title, text);
 }
 
 void QtPrompts::show_warning(const std::string& title, const std::string& text) {
-  QMessageBox::warning(dialog_parent(), q(title), q(text));
+  show_notice(QMessageBox::Warning, title, text);
 }
 
 void QtPrompts::show_error(const std::string& title, const std::string& text) {
-  QMessageBox::critical(dialog_parent(), q(title), q(text));
+  show_notice(QMessageBox::Critical, title, text);
 }
 
 bool QtPrompts::ask_yes_no(const std::string& title, const std::string& text, QuestionIcon icon) {
@@ -72,11 +152,10 @@
   } else if (icon == QuestionIcon::Warning) {
     qt_icon = QMessageBox::Warning;
   }
-  QMessageBox box(qt_icon, q(title), q(text), QMessageBox::Yes | QMessageBox::No, dialog_parent());
   // Enter answers Yes, while Escape or closing the box answers No.
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const int answer = run_message_box(qt_icon, title, text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::Yes, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtPrompts::open_file(const std::string& title,
